The network 2 ad tests have two weaknesses. A test that stops early on a failed assertion never takes its listener off the network, so the network keeps a pointer to an object that is gone. The tests also ask only whether a callback was heard at some point, so a show that is reported twice or in the wrong order still passes.

Please make listener registration safe however a test ends, and check the reports of a placement's shows in order and without repeats. Also cover consecutive shows, a refused show once the screen is free again, and a listener removed mid-ad.

The network 2 tests register a local TwoListener with addListener and take it off again with removeListener as the last statement of the scope. That holds only while control reaches the last statement. The rewarded test has ASSERT_TRUE(w.two().isReady("rewardedVideo")) right after the load time, and a failing ASSERT in googletest returns from the test function at once. The removeListener call is then skipped.

On such a return, the locals are destroyed in reverse order, so the listener dies while the world and its network still exist. The network is left holding a pointer to a dead object. Whether it touches that pointer while the world is torn down depends on the network, but a test should not rely on that. A plain assertion failure could turn into a crash that hides the real message.

The second weakness is in what the tests look at. saw() searches the log for one whole entry and, as its own comment says, reports nothing about order or repeats. That is fine for a question such as whether a placement became ready. It is weak for a show, where the game probably grants or withholds a reward on the finish callback, so a second finish would matter.

Take a skipped video whose log reads "ready rewardedVideo", "started rewardedVideo", "finished rewardedVideo skipped", "finished rewardedVideo skipped". Today saw("finished rewardedVideo skipped") is true and saw("finished rewardedVideo finished") is false, which is just what the test expects when closeEarly is true, so it passes. Comparing the show entries with the pair of "started rewardedVideo" and "finished rewardedVideo skipped" fails, because there are three entries instead of two.

For the registration, I tie it to the life of the listener. TwoListener takes the network in its constructor and adds itself, and its destructor removes it. The existing tests already declare the listener after the world, so it is destroyed while the network still exists, and that now holds for an early return as well. A googletest fixture with TearDown would also work, but two of these tests build a fresh world for each pass of a loop, and a fixture is set up once per test.

Copying has to be ruled out. A copy would hold the same network pointer without ever having been added, and its destructor would ask the network to remove an object it does not know. Deleting the copy constructor and copy assignment prevents that at compile time and costs the tests nothing, since each of them uses its listener in place.

One case needs a listener that leaves while its log is still wanted. If the test called removeListener directly, the destructor would remove the same pointer a second time, and nothing in the interface promises that this is harmless. So detach() removes the listener and clears its stored network pointer, and the destructor goes through the same function. Whichever comes first does the work, and the other does nothing.

For the reports, I add showsOf(placement), which returns the started and finished entries of one placement in the order they arrived. I do not compare the whole log, although the network 1 tests may well do so. Network 2 loads its placements on its own, so ready entries for both placements are mixed in, and their relative order is not something these tests should fix. Errors are left out too, because onAdError carries a message and no placement.

The filter matches "started " plus the placement exactly, and matches a finish by the prefix "finished ", the placement and a trailing space. The result word after that space stays in the returned entry, so skipped, failed and finished remain distinguishable. For a log of "ready interstitial", "started rewardedVideo" and "finished rewardedVideo finished", asking for "rewardedVideo" gives the last two entries, and asking for "interstitial" gives an empty list.

The existing saw checks stay, except the interstitial test's check for its finish, because they say when something must have been reported. In the rewarded test, I read the full sequence after the wait in which the next video loads. By then a late second finish would have had its chance to appear, whether the video was closed early or ran out. The expected list is the start followed by the one ending that the pass calls for.

The refusal test ends today one frame after the refused show, while network 1's video is still on screen. A network that remembered the request and started it once the screen was free would pass. Stepping another 3.2 seconds goes past the three-second video, after which the overlay must be gone and the interstitial's entries must still be the single "finished interstitial failed". The earlier refusal, before initialisation, is compared at the same point, so a repeat of that one is caught as well.

The interstitial test never checks that a successful show reports its start. The refusal test relies on "started interstitial" being absent, and that means little unless something shows that the entry appears when the ad does run. Comparing the sequence with the start and then "finished interstitial finished" supplies this, using the 2.1 seconds that the test already steps.

A separate test covers consecutive shows. It skips one rewarded video, gives the network a second to load the next, watches that one to the end, and then runs the interstitial. The rewarded entries must be start, skipped, start, finished, and the interstitial must have its own start and finish. A result carried over from the skipped video would show up here, and so would a report under the wrong placement.

The last test adds two listeners to one network. Both must hear that the rewarded video is ready, and both must hear it start. One then detaches while the ad is on screen, and the video runs out. The remaining listener must have the start and the finish, and the detached one only the start. This pins down that removal takes effect in the middle of a show and leaves the other listener alone. The steps follow the durations the suite already uses, so these cases should need no new settings.

@@ -81,6 +81,20 @@
 // Writes each callback as one line, such as "finished rewardedVideo skipped". Errors are logged
 // without their message, so tests depend only on an error having come.
 struct TwoListener : AdNetworkTwoListener {
+    // Listens for as long as the object lives. A failed ASSERT leaves the test at once, and the
+    // destructor still takes the listener off the network then. Declare it after the world, so
+    // that the network is there to be left.
+    explicit TwoListener(AdNetworkTwo& network) : network_(&network) { network_->addListener(this); }
+    ~TwoListener() override { detach(); }
+    TwoListener(const TwoListener&) = delete;
+    TwoListener& operator=(const TwoListener&) = delete;
+
+    // Stops listening early; the log stays for the test to read.
+    void detach() {
+        if (network_) network_->removeListener(this);
+        network_ = nullptr;
+    }
+
     std::vector<std::string> log;
     void onAdReady(const std::string& p) override { log.push_back("ready " + p); }
     void onAdStarted(const std::string& p) override { log.push_back("started " + p); }
@@ -90,6 +104,19 @@
     }
     // Matches a whole entry, not part of one, and says nothing about order or repeats.
     bool saw(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // The starts and finishes of one placement, in order and with any repeats. Ready entries are
+    // left out, because the placements load on their own beside the shows.
+    std::vector<std::string> showsOf(const std::string& placement) const {
+        const std::string started = "started " + placement;
+        const std::string finished = "finished " + placement + " ";
+        std::vector<std::string> shows;
+        for (const std::string& entry : log)
+            if (entry == started || entry.starts_with(finished)) shows.push_back(entry);
+        return shows;
+    }
+
+private:
+    AdNetworkTwo* network_;  // null once detached
 };
 
 // ---------------------------------------------------------------- network 1
@@ -322,8 +349,7 @@
         SCOPED_TRACE(id);
         const bool valid = std::string(id) == "1234567";
         AdWorld w;
-        TwoListener listener;
-        w.two().addListener(&listener);
+        TwoListener listener(w.two());
         w.two().initialize(id);
         w.tw.stepSeconds(0.6);
         EXPECT_EQ(w.two().isInitialized(), valid);
@@ -333,9 +359,6 @@
         EXPECT_EQ(w.two().isReady("rewardedVideo"), valid);
         EXPECT_EQ(listener.saw("ready rewardedVideo"), valid);
         EXPECT_EQ(listener.saw("error"), !valid);
-        // The listener is declared after the world and so is destroyed first; it is taken off the
-        // network before that.
-        w.two().removeListener(&listener);
     }
 }
 
@@ -343,8 +366,7 @@
     for (const bool closeEarly : {false, true}) {
         SCOPED_TRACE(closeEarly);
         AdWorld w;
-        TwoListener listener;
-        w.two().addListener(&listener);
+        TwoListener listener(w.two());
         w.two().initialize("1234567");
         w.tw.stepSeconds(0.6);
         ASSERT_TRUE(w.two().isReady("rewardedVideo"));
@@ -367,14 +389,17 @@
         EXPECT_EQ(listener.saw("finished rewardedVideo finished"), !closeEarly);
         w.tw.stepSeconds(0.6);
         EXPECT_TRUE(w.two().isReady("rewardedVideo")) << "the next one loads on its own";
-        w.two().removeListener(&listener);
+        // Read this late, the sequence would also hold a second report of the same show.
+        const std::string ending =
+            closeEarly ? "finished rewardedVideo skipped" : "finished rewardedVideo finished";
+        EXPECT_EQ(listener.showsOf("rewardedVideo"),
+                  (std::vector<std::string>{"started rewardedVideo", ending}));
     }
 }
 
 TEST(SimulatedAdNetworkTwo, RefusedShowsFinishAsFailed) {
     AdWorld w;
-    TwoListener listener;
-    w.two().addListener(&listener);
+    TwoListener listener(w.two());
     w.two().show("rewardedVideo");  // not initialised
     w.tw.step();
     EXPECT_TRUE(listener.saw("finished rewardedVideo failed"));
@@ -392,13 +417,17 @@
     w.tw.step();
     EXPECT_TRUE(listener.saw("finished interstitial failed"));
     EXPECT_FALSE(listener.saw("started interstitial"));
-    w.two().removeListener(&listener);
+    // Past the end of network 1's video. A refusal is final: the freed screen must not start the
+    // ad after all, and neither refusal may be reported again.
+    w.tw.stepSeconds(3.2);
+    EXPECT_EQ(w.overlay(), nullptr);
+    EXPECT_EQ(listener.showsOf("interstitial"), std::vector<std::string>{"finished interstitial failed"});
+    EXPECT_EQ(listener.showsOf("rewardedVideo"), std::vector<std::string>{"finished rewardedVideo failed"});
 }
 
 TEST(SimulatedAdNetworkTwo, InterstitialHasNoCloseButtonAndFinishes) {
     AdWorld w;
-    TwoListener listener;
-    w.two().addListener(&listener);
+    TwoListener listener(w.two());
     w.two().initialize("1234567");
     w.tw.stepSeconds(0.6);
     w.two().show();
@@ -409,8 +438,57 @@
     // finished, not skipped.
     w.tw.stepSeconds(2.1);
     EXPECT_EQ(w.overlay(), nullptr);
-    EXPECT_TRUE(listener.saw("finished interstitial finished"));
-    w.two().removeListener(&listener);
+    EXPECT_EQ(listener.showsOf("interstitial"),
+              (std::vector<std::string>{"started interstitial", "finished interstitial finished"}));
+}
+
+TEST(SimulatedAdNetworkTwo, ConsecutiveShowsAreReportedSeparately) {
+    AdWorld w;
+    TwoListener listener(w.two());
+    w.two().initialize("1234567");
+    w.tw.stepSeconds(0.6);
+    ASSERT_TRUE(w.two().isReady("rewardedVideo"));
+
+    // The first video is skipped; the second, which the network loads by itself, is watched.
+    w.two().show("rewardedVideo");
+    w.tw.step();
+    ASSERT_NE(w.overlay(), nullptr);
+    AdOverlay::closeButton(w.world(), w.overlay()->id())->click();
+    w.tw.stepSeconds(1);
+    ASSERT_TRUE(w.two().isReady("rewardedVideo"));
+    w.two().show("rewardedVideo");
+    w.tw.stepSeconds(3.2);
+    EXPECT_EQ(w.overlay(), nullptr);
+
+    // The other placement follows on the same screen and must keep its reports to itself.
+    ASSERT_TRUE(w.two().isReady());
+    w.two().show();
+    w.tw.stepSeconds(2.2);
+    EXPECT_EQ(w.overlay(), nullptr);
+    EXPECT_EQ(listener.showsOf("rewardedVideo"),
+              (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo skipped",
+                                        "started rewardedVideo", "finished rewardedVideo finished"}));
+    EXPECT_EQ(listener.showsOf("interstitial"),
+              (std::vector<std::string>{"started interstitial", "finished interstitial finished"}));
+}
+
+TEST(SimulatedAdNetworkTwo, ListenersHearUntilTheyAreRemoved) {
+    AdWorld w;
+    TwoListener stays(w.two());
+    TwoListener leaves(w.two());
+    w.two().initialize("1234567");
+    w.tw.stepSeconds(0.6);
+    EXPECT_TRUE(stays.saw("ready rewardedVideo"));
+    EXPECT_TRUE(leaves.saw("ready rewardedVideo"));
+
+    w.two().show("rewardedVideo");
+    w.tw.step();
+    // Leaves while the ad is on screen, so its start has been heard and its finish is still due.
+    leaves.detach();
+    w.tw.stepSeconds(3.2);
+    EXPECT_EQ(stays.showsOf("rewardedVideo"),
+              (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo finished"}));
+    EXPECT_EQ(leaves.showsOf("rewardedVideo"), std::vector<std::string>{"started rewardedVideo"});
 }
 
 TEST(AdNetworks, OverrideRoutesLookupsUntilItEnds) {
